The local backup guides of a first sign-in have no lifetime of their own. Their one showing is used up even when there is no local backup view to show them. The hide that follows after ten seconds runs even if the guides were closed in the meantime, and it cuts short guides that were shown again. They also stay up when the user opens the account panel, the full-disk-access window or a view's online help.

Please keep the showing until the guides can appear, give each showing its own ten seconds, and close guides that are still up when one of those three actions goes ahead.

showVisualHelpOfLocal clears mShouldShowLocalVisualHelpFlag as soon as it has read it, and only afterwards looks for the main controller and the local backup view. If either is missing, the function returns with the flag already false. A later call then stops at the first check, so the guides do not appear unless someone sets the flag again.

The second weakness is the delayed step. It captures only a QPointer to the tab controller, and the only thing it checks is that the controller still exists. It does not know which showing it was started for, or whether the guides are still up. It therefore calls hideLocalBackupVisualHelp whatever has happened in the meantime.

Two timelines show the effect. In the first, the guides appear at 0 ms and hideLocalBackupVisualHelp runs at 3000 ms. Today the step at 10000 ms hides them again and emits "local.hideAndShowVisualHelp:1" a second time. In the second timeline, the flag is set again and the guides are shown a second time at 6000 ms. Today the first countdown hides them at 10000 ms, so the second showing lasts 4000 ms, and another hide follows at 16000 ms. Both are possible, because setMShouldShowLocalVisualHelp is public and hideLocalBackupVisualHelp has another caller in the tab controller's header code.

The third gap concerns the other actions here. ClickOnLoginPopup, openFDAURL and onlineHelp each take the user to a window or page that another controller owns. None of them touches the guides, so an introduction to the local backup view stays up although the user has moved on. For guides that belong to a first sign-in, I take such a click as the sign that the introduction is over.

What is missing in all of this is a record of the showing that is up. I give each showing a number and keep the current one on the tab controller, with 0 meaning that none is up. beginLocalGuidesShowing hands out the next number, and the countdown captures it. When the delay has passed, the step hides the guides only if the stored number is still the one it captured. A plain boolean would not be enough, because in the second timeline it would be true at 10000 ms and the old countdown would still end the new showing.

The number lives in a dynamic property of the tab controller, so it needs no new member in the class declaration and belongs to the object whose guides it describes. A file-level variable for the current showing would be shared by all tab controllers in a process, which matters most in tests that create several. The counter that produces the numbers can be shared safely, because it only has to avoid repeating a value. An unset property reads as 0 through toInt, so a fresh controller starts with no showing up and needs no set-up. QVariant is used directly for this, so I include its header.

I also considered a QTimer that is stopped and restarted. It would solve the overlap, but it would bypass main->afterDelay. The main controller sends its delayed steps through that function so that tests can shorten them all by one factor and keep their order. Keeping afterDelay and comparing numbers preserves that.

hideLocalBackupVisualHelp resets the number to 0 before it looks for the local view. Any path through this function therefore ends the showing, including the existing caller elsewhere. When there is a local view, the function still emits its step and hides the guides unconditionally, so a direct call does what it does today even with no showing recorded. Resetting first also means that code reacting to the emitted step already finds no showing up.

With the new lines, the first timeline gives one hide at 3000 ms. At 10000 ms the stored number is 0 and the captured one is, say, 1, so nothing happens. In the second timeline, the first countdown compares 1 with a stored 2 at 10000 ms and does nothing. The second countdown compares 2 with 2 at 16000 ms and hides the guides, so the second showing gets its full 10000 ms.

The three actions go through endLocalGuidesShowing, which calls the hide function only when the stored number is not 0. Without a showing up they emit no extra step, which matters to anyone who records stepTaken. In ClickOnLoginPopup the call comes after the login controller has been found and before either window opens, so the order is right even if such a window blocks. In openFDAURL it comes after the backup view has been found, and in onlineHelp after the check for a negative row. A click that stops at one of those checks leaves the guides alone.

The flag is now cleared just before the guides appear, once the local view is known to exist. A call without a main controller or a local view leaves it true, so the next call can still show the guides. One path needs a check: if the visual-help button shows or hides the local guides by calling the local view directly, such a change is not recorded as a showing. A running countdown would then still end those guides, as it does now.

Tests should pin down the recorded steps. After a showing and an early hide, exactly one "local.hideAndShowVisualHelp:1" should remain once the delay has passed. After two overlapping showings, the first countdown should add no hide and the second should add one. With guides up, each of the three actions should emit the hide before its own hand-over, and with no guides up it should emit none. A call without a main controller should leave mShouldShowLocalVisualHelp true.

@@ -16,11 +16,47 @@
 #include "sync/SyncViewController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// How long the local backup guides stay after a first sign-in.
+// How long the local backup guides stay after a first sign-in, unless
+// something ends them sooner.
 constexpr int kLocalVisualHelpMs = 10000;
+
+// The tab controller's dynamic property that holds the number of the
+// guides' showing that is up; 0 or unset while none is.
+constexpr char kLocalGuidesProperty[] = "localGuidesShowing";
+
+// The number of the showing that is up, or 0.
+int localGuidesShowing(const OVTabViewController *tabs)
+{
+    return tabs->property(kLocalGuidesProperty).toInt();
+}
+
+// Records a new showing and returns its number. Each showing has a number
+// of its own, so an earlier one's countdown never matches a later one.
+int beginLocalGuidesShowing(OVTabViewController *tabs)
+{
+    static int lastShowing = 0;
+    ++lastShowing;
+    tabs->setProperty(kLocalGuidesProperty, lastShowing);
+    return lastShowing;
+}
+
+// Records that no showing is up; a countdown still running does nothing.
+void forgetLocalGuidesShowing(OVTabViewController *tabs)
+{
+    tabs->setProperty(kLocalGuidesProperty, 0);
+}
+
+// The user moves on to another controller's window or page: guides that are
+// still up are hidden. Without a showing no step is taken.
+void endLocalGuidesShowing(OVTabViewController *tabs)
+{
+    if (localGuidesShowing(tabs) != 0)
+        tabs->hideLocalBackupVisualHelp();
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
     LoginViewController *login = main ? main->mLoginViewController() : nullptr;
     if (!login)
         return;
+    // Before the window opens: it may keep the user for longer than the guides.
+    endLocalGuidesShowing(this);
     if (main->isLoginCompleted())
         login->showDisconnectWindow();
     else
@@ -44,6 +82,7 @@
     BackupViewController *backup = main ? main->mBackupViewController() : nullptr;
     if (!backup)
         return;
+    endLocalGuidesShowing(this);
     // A window the user closed comes back when asked for by name.
     if (!backup->fullDiskAccessWindow()->isVisible())
         backup->setForcefullyClosedFDAWindow(false);
@@ -54,16 +93,19 @@
 {
     if (!mShouldShowLocalVisualHelpFlag)
         return;
-    mShouldShowLocalVisualHelpFlag = false;
     OVMainController *main = mainController();
     LocalBackupViewController *local = main ? main->mLocalBackupViewController() : nullptr;
     if (!local)
         return;
+    // Used up only now that there is a view to show the guides.
+    mShouldShowLocalVisualHelpFlag = false;
+    const int showing = beginLocalGuidesShowing(this);
     emit stepTaken(QStringLiteral("local.hideAndShowVisualHelp:0"));
     local->hideAndShowVisualHelp(false);
     QPointer<OVTabViewController> self(this);
-    main->afterDelay(kLocalVisualHelpMs, [self] {
-        if (self)
+    main->afterDelay(kLocalVisualHelpMs, [self, showing] {
+        // Guides that were closed or shown again since are left alone.
+        if (self && localGuidesShowing(self) == showing)
             self->hideLocalBackupVisualHelp();
     });
 }
@@ -71,6 +113,8 @@
 void OVTabViewController::hideLocalBackupVisualHelp()
 {
     OVMainController *main = mainController();
+    // Whoever hides the guides ends their showing, and its countdown with it.
+    forgetLocalGuidesShowing(this);
     if (LocalBackupViewController *local = main ? main->mLocalBackupViewController() : nullptr) {
         emit stepTaken(QStringLiteral("local.hideAndShowVisualHelp:1"));
         local->hideAndShowVisualHelp(true);
@@ -84,6 +128,7 @@
     // The four-row layout has no Cloud Drive row: its -1 is no selection.
     if (!main || row < 0)
         return;
+    endLocalGuidesShowing(this);
     if (row == 0) {
         if (BackupViewController *backup = main->mBackupViewController()) {
             emit stepTaken(QStringLiteral("backup.onlineHelp"));
